A figure that a calculation leaves a rounding error short of a power of ten is shown with one decimal too many. A difference of 100.1 and 100 reads 0.10000, while a plain 0.1 reads 0.1000, so two equal figures in a legend look different. Small round axis steps also miss their decimal value in the last bit: a span of 3e-5 in 4 parts gives 9.999999999999999e-06 instead of 1e-5. Such figures should get the decimals of the round value, and steps of the sizes charts use should be the double nearest to 1, 2 or 5 times a power of ten.

Four functions here need to know which power of ten a number belongs to, and each one works it out for itself from `std::log10`. `LabelDecimals` rounds the negated logarithm up after subtracting 1e-9, `StepDecimals` rounds down after adding 1e-9, and `FigureDecimals` and `RoundAxisStep` round down with no allowance at all. The two with an allowance cope with a number that sits a hair below a power of ten. `FigureDecimals` does not, and that is where the visible fault comes from.

Take the value 100.1 - 100 with a range of 0 and no minimum decimals. In doubles the difference is 0.09999999999999432, and its logarithm is about -1.000000000000025. `FigureDecimals` rounds that down to -2, so 4 - 1 + 2 asks for 5 decimals and the text is 0.10000. The value 0.1 itself has the exponent -1, gets 4 decimals and reads 0.1000. Both figures mean the same thing, and the extra zero only reports noise from the subtraction.

The same happens just below 1. Adding 0.1 ten times gives 0.9999999999999999, whose logarithm is a tiny negative number. Rounded down it becomes -1, which gives 4 decimals and the text 1.0000, while an exact 1 gets 3 decimals and reads 1.000. Indicator values are sums and differences by nature, so a legend or cross-hair can probably switch between the two forms from one bar to the next. A series with many product decimals hides it, because the minimum then decides.

`RoundAxisStep` has a related weakness in how it builds its result. It computes `power` with `std::pow` and returns `m * power` or `10 * power`. A negative power of ten has no exact double, so the power is already rounded before the multiplication rounds again. For a span of 3e-5 in 4 parts, `raw` is about 7.5e-6 and `power` is 1e-6. The candidates 1, 2 and 5 are too small, and `10 * power` comes out as 9.999999999999999e-06, which is one unit in the last place below 1e-5.

That error never shows as a wrong digit in one label, but the step is the base of the whole axis grid. Any code that compares a multiple of it with a pane limit, or a test that compares it exactly, inherits the deviation. It also explains why `StepDecimals` needs its allowance in the first place: its input is documented as a step of `RoundAxisStep`, and such a step may lie just under the decimal value it stands for.

I want one rule for the exponent, so I introduce `decimalExponent`, which adds the tolerance to the logarithm and rounds down. The tolerance gets a name, `RoundingNoise`, with the value 1e-9 that is already in use. For 0.09999999999999432 the sum is just above -1, so the exponent is -1, `FigureDecimals` asks for 4 decimals and the text is 0.1000. For 0.9999999999999999 the exponent is 0, and the text is 1.000.

Adding another 1e-9 only inside `FigureDecimals` would cure the visible symptom. It would also leave four spellings of the same calculation, and the missing allowance in one of them is exactly how this fault arose. With a shared function, `LabelDecimals` and `StepDecimals` reduce to the negated exponent with different limits, which makes it plain that they differ only in their clamping.

The results of those two functions have to stay as they are. Rounding `-x - 1e-9` up is the same as negating `x + 1e-9` rounded down, so `LabelDecimals` returns what it returns today. A step of 0.05 has a logarithm of about -1.30, which gives the exponent -2 and 2 decimals, and 0.01 also gives 2. `StepDecimals` keeps its own formula, only through the shared function. The guards in front of both calls stay too, so `decimalExponent` can require a finite value above zero.

The tolerance cannot cost `FigureDecimals` a significant digit that matters. A shift of 1e-9 in the logarithm corresponds to about 2.3e-9 of the value. A number that close below a power of ten rounds up to that power in any text of four significant digits, so the shorter text still has the four digits that `FigureDigits` promises. Something like 0.0999 is far outside this margin and keeps the exponent -2 and its 5 decimals.

For the step itself I use the fact that doubles hold the powers of ten up to 1e22 exactly. `timesPowerOfTen` divides by the exact positive power when the exponent is negative and multiplies by it otherwise. Either way there is a single rounding, so the result is the double nearest to the decimal value. In the example, 1 / 1e5 gives exactly the double that the literal 1e-5 denotes. I prefer this to formatting and parsing the step as text, which would be a detour for simple arithmetic.

Beyond 22 in either direction the function falls back to `std::pow`, as the present code does for every exponent. A chart axis is unlikely to get there, so a longer algorithm for correct rounding at those sizes is not worth its weight. I state the limit in the comment, so that nobody reads the guarantee as unlimited.

Which step is chosen does not change for ordinary spans. With a raw value a hair below 0.1, the present code may start from 0.01, pass 5 and end at ten times 0.01. The new code starts from 0.1 and accepts it at once. The comparison keeps its margin of 1e-9 of `raw`, now through the shared constant. I also reword the example beside that margin, because 0.3 / 3 lands below 0.1 in doubles and needs no help, whereas (0.1 + 0.2) / 3 lands above it and would otherwise step up to 0.2.

Tests should pin `FigureText(100.1 - 100, 0, 0)` as 0.1000 and the tenfold sum of 0.1 as 1.000, each next to its exact counterpart. 0.0999 should still read 0.09990, to show that the margin is narrow. For steps, `RoundAxisStep(3e-5, 4)` should equal 1e-5 under plain equality, not only within a few units in the last place. The tests already expect 0.002 for a span of 0.006 in 5 parts and 3 decimals for that step, and both still hold: 2 / 1000 is 0.002, and its exponent is -3.

@@ -2,31 +2,65 @@
  * Works out how many decimals a chart value needs and turns the value into text. For axis labels
  * the decimals follow from a step, such as the round one RoundAxisStep gives; for single figures
  * they follow from the size of the value. FigureText runs through FigureDecimals and FixedText to
- * WithoutNegativeZero, so the sign is judged after rounding. No state is kept.
+ * WithoutNegativeZero, so the sign is judged after rounding. The power of ten behind all of these
+ * comes from decimalExponent, which takes a value a rounding error short of a power for that power.
+ * No state is kept.
  */
 #include "terminal/charts/canvas/axisformat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int MaxDecimals = 10;
 constexpr int MaxFigureDecimals = 15;
 
+// What counts as a rounding error: 1e-9 on the decimal logarithm of a value, or 1e-9 of the value
+// itself where two values are compared. 100.1 - 100 gives 0.09999999999999432 and stands for 0.1.
+constexpr double RoundingNoise = 1e-9;
+
+// The powers of ten that a double holds without rounding.
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = int(std::size(PowersOfTen)) - 1;
+
+// The n of the largest 10^n that is not above value: 0 for 2.5, -2 for 0.05, and -1 for a value a
+// rounding error short of 0.1. The value has to be finite and above zero.
+int decimalExponent(double value)
+{
+    return int(std::floor(std::log10(value) + RoundingNoise));
+}
+
+// factor x 10^exponent for a small whole factor. Up to MaxExactPower in either direction the result
+// is the double nearest to the decimal value; beyond that it may be off in the last place.
+double timesPowerOfTen(double factor, int exponent)
+{
+    // 1e-6 is itself rounded, so 10 * 1e-6 is rounded twice and misses 1e-5. Dividing by the exact
+    // positive power rounds only once.
+    if (exponent < 0 && exponent >= -MaxExactPower)
+        return factor / PowersOfTen[-exponent];
+    if (exponent >= 0 && exponent <= MaxExactPower)
+        return factor * PowersOfTen[exponent];
+    return factor * std::pow(10.0, exponent);
+}
+
 } // namespace
 
-// A step of 0.05 gives 1.30, rounded up to 2 decimals. The 1e-9 keeps a step such as 0.01 at 2
-// when the logarithm comes out a hair too large.
+// A step of 0.05 has the exponent -2 and needs 2 decimals. So does a step of 0.01, even when a
+// calculation has left it a hair too small.
 int LabelDecimals(double step, int minDecimals)
 {
     minDecimals = std::clamp(minDecimals, 0, MaxDecimals);
     if (!std::isfinite(step) || step <= 0)
         return minDecimals;
     // Two values at least one unit of the last decimal apart never round to the same text.
-    const int needed = int(std::ceil(-std::log10(step) - 1e-9));
-    return std::clamp(needed, minDecimals, MaxDecimals);
+    return std::clamp(-decimalExponent(step), minDecimals, MaxDecimals);
 }
 
 namespace {
@@ -83,7 +117,8 @@
         magnitude = negligible;
     if (!std::isfinite(magnitude) || magnitude <= 0)
         return minDecimals;
-    const int exponent = int(std::floor(std::log10(magnitude)));
+    // 100.1 - 100 has the exponent of 0.1 here, so both read 0.1000.
+    const int exponent = decimalExponent(magnitude);
     // For 12.5 the exponent is 1, which gives 4 - 1 - 1 = 2 decimals: 12.50.
     return std::clamp(FigureDigits - 1 - exponent, minDecimals, MaxFigureDecimals);
 }
@@ -105,21 +140,23 @@
     const double raw = std::fabs(span) / divisions;
     if (!std::isfinite(raw) || raw <= 0)
         return 0;
-    // A span of 7 in 4 parts gives raw 1.75, power 1 and the step 2; a raw 7.5 passes 5 and ends
+    // A span of 7 in 4 parts gives raw 1.75, exponent 0 and the step 2; a raw 7.5 passes 5 and ends
     // at 10.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = decimalExponent(raw);
+    // (0.1 + 0.2) / 3 comes out a rounding error above 0.1. The tolerance keeps it from stepping up
+    // to 0.2.
+    const double smallest = raw * (1 - RoundingNoise);
     for (const double m : {1.0, 2.0, 5.0}) {
-        // The tolerance keeps 0.3 / 3 from stepping up to 0.2 by a rounding error.
-        if (m * power >= raw * (1 - 1e-9))
-            return m * power;
+        const double step = timesPowerOfTen(m, exponent);
+        if (step >= smallest)
+            return step;
     }
-    return 10 * power;
+    return timesPowerOfTen(1, exponent + 1);
 }
 
 int StepDecimals(double step)
 {
     if (!std::isfinite(step) || step <= 0)
         return 0;
-    const int exponent = int(std::floor(std::log10(step) + 1e-9));
-    return std::clamp(-exponent, 0, MaxFigureDecimals);
+    return std::clamp(-decimalExponent(step), 0, MaxFigureDecimals);
 }
